The tests for raw escapes read the compiled file at fixed offsets without knowing that it is long enough. When a source does not compile, the test carries on with whatever came back, so a short file leads to reads past its end instead of a readable failure. Such a file should fail the test with its size. The header patch and truncation tests also accept wrong results: patched bytes could be inserted rather than replaced, and a cut could keep the wrong end. They should pin down which bytes remain, including cuts at the header's end and inside a record.

The weak point is how these tests treat a compile that goes wrong. CompileOrFail records a failure for the diagnostics, but it does not stop the test, and it still returns the file. CompileProgram promises a meaningful file only when there are no diagnostics. The returned vector can therefore be of any length, including zero, and the tests go straight on to read it.

The reads that follow assume more than that. AfterHeader has a stated precondition of at least kHeaderSize bytes, which is 32, and both StoredBytes and StoredRecords pass it the result of CompileOrFail unchecked. HeaderPatches does the same by hand with file.begin() + 12 and file.begin() + 15. Take a source that yields an empty vector. Today StoredBytes builds a string from begin() + 32 to end(), which is undefined behaviour and probably ends in a length exception or a crash. The diagnostic that explains the problem is then easily lost behind that.

With a length check in front, the same empty vector gives a plain failure saying that a file of 0 bytes is shorter than its header, next to the diagnostics that CompileOrFail has already recorded. The comparison then runs against an empty string, and the remaining cases go on as usual. That is the behaviour CompileOrFail is meant to allow: the caller can keep checking after a bad compile.

I could put the check into AfterHeader itself, but that function is shared test support and documents its precondition openly, so its callers are the ones who owe the check. Turning CompileOrFail into something fatal is no better, because it returns a value and is meant to be non-fatal. A small helper in this file, RecordsOf, can check the size and then call AfterHeader. A second one, BytesBetween, covers a range of offsets for the header and truncation tests. Both use ADD_FAILURE, which works in functions that return a value.

The EXPECT_NE in StoredRecords needs a moment's thought. If the file is too short, RecordsOf returns an empty string, and an empty string does differ from the four expected bytes, so that comparison alone passes. This is harmless, because the helper has already recorded a failure and the test is red anyway. The comparison keeps its meaning for a file of proper length, and I leave what it expects alone.

While I am at these offsets, HeaderPatches turns out to prove less than its name says. It checks offsets 12 to 14 and offsets 1 to 11, and nothing after them. Suppose the writer inserted "ab" and FF instead of overwriting three bytes. The CLS file would grow from 38 to 41 bytes, yet both present checks would pass. Comparing the bytes from offset 32 onwards with the usual six, 01 00 90 01 00 02, catches this, because the shifted file would have nine bytes there.

Truncation has a similar hole. It only asks for a size of 20, so a writer that dropped the first 18 bytes of the 38-byte file would pass. Checking that offsets 1 to 11 still read KVB-TANDELF shows that the start of the file is what survives. HeaderPatches expects that same text at the same offsets from a file made with default options, so I am not assuming anything new about the header. I keep the size check as it is.

Cuts beyond the header belong in the StoredBytes table, since they are about what follows offset 32. A cut at 32 must leave no record bytes, and a cut at 34 must leave only 01 00, the length of the first record. Both follow from the six bytes CLS normally stores, provided the cut applies to the finished file. The existing test supports that: its $TRUNCATE line stands before CLS, and the result is still 20 bytes long.

The cut at 32 also exercises the boundary of the new check. A file of exactly kHeaderSize bytes satisfies the precondition of AfterHeader, so RecordsOf must reject only sizes below 32 and return an empty string at 32 itself. BytesBetween has a matching boundary: its end offset is exclusive, so an end equal to the file size is fine. It also rejects a start beyond the end, since such a range would be just as undefined to build a string from.

Nothing in the writer or the loader has to change for this, and the expected bytes of the existing cases stay as they are. For sources that compile, the helpers return the same strings as the direct reads do. What the tests gain is a readable failure when a file is short, and checks that notice shifted bytes or a cut from the wrong end. The new expectations should still be confirmed by running the suite, above all the two cuts past the header.

@@ -7,6 +7,28 @@
 namespace {
 
 namespace pf = program_file;
+
+// CompileOrFail returns the file even after diagnostics, and then it can have any length. The two
+// helpers below therefore check the length before they read, and fail the test when the file is
+// too short. They return an empty string in that case, so the test can go on.
+
+// The bytes at offsets `begin` up to, but not including, `end`.
+std::string BytesBetween(const std::vector<uint8_t>& file, size_t begin, size_t end) {
+    if (begin > end || end > file.size()) {
+        ADD_FAILURE() << "no bytes " << begin << " to " << end << " in a file of " << file.size() << " bytes";
+        return {};
+    }
+    return std::string(file.begin() + begin, file.begin() + end);
+}
+
+// Everything past the header. A file that is only a header gives an empty string without a failure.
+std::string RecordsOf(const std::vector<uint8_t>& file) {
+    if (file.size() < pf::kHeaderSize) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes is shorter than its header";
+        return {};
+    }
+    return AfterHeader(file);
+}
 
 // expectedAfterHeader is the whole file past the header. It therefore shows every record,
 // including any end line the writer adds.
@@ -19,7 +41,7 @@
 class StoredBytes : public testing::TestWithParam<StoredCase> {};
 
 TEST_P(StoredBytes, AreExactlyTheRequestedOnes) {
-    EXPECT_EQ(AfterHeader(CompileOrFail(GetParam().source)), GetParam().expectedAfterHeader);
+    EXPECT_EQ(RecordsOf(CompileOrFail(GetParam().source)), GetParam().expectedAfterHeader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +56,9 @@
         StoredCase{"EmptyLine", "$NOEND\n$LINE", std::string("\x00\x00", 2)},
         StoredCase{"StoredRecord", "$NOEND\n$STORED 27 41", std::string("\x02\x00\x27\x41", 4)},
         StoredCase{"TruncatedRecord", "$NOEND\n$BYTES 0A00 4142", std::string("\x0A\x00\x41\x42", 4)},
+        // The header takes 32 bytes, so these cuts leave no record byte and the first two.
+        StoredCase{"CutRightAfterTheHeader", "$TRUNCATE 32\nCLS", std::string()},
+        StoredCase{"CutInsideTheFirstRecord", "$TRUNCATE 34\nCLS", std::string("\x01\x00", 2)},
         StoredCase{"LoneLengthByte", "$NOEND\n$BYTES 05", std::string("\x05", 1)}),
     [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
@@ -41,20 +66,26 @@
     const WriterOptions fForm{pf::Form::FProtected, 2};
     // In the F form, a $STORED record keeps its bytes exactly as given. A $LINE with the same
     // bytes is stored differently.
-    EXPECT_EQ(AfterHeader(CompileOrFail("$NOEND\n$STORED 27 41", fForm)), std::string("\x02\x00\x27\x41", 4));
-    EXPECT_NE(AfterHeader(CompileOrFail("$NOEND\n$LINE 27 41", fForm)), std::string("\x02\x00\x27\x41", 4));
+    EXPECT_EQ(RecordsOf(CompileOrFail("$NOEND\n$STORED 27 41", fForm)), std::string("\x02\x00\x27\x41", 4));
+    EXPECT_NE(RecordsOf(CompileOrFail("$NOEND\n$LINE 27 41", fForm)), std::string("\x02\x00\x27\x41", 4));
 }
 
 TEST(HeaderPatches, ReplaceTheNamedBytes) {
     const std::vector<uint8_t> file = CompileOrFail("$HEADER 12 \"ab\" FF\nCLS");
     // The patch writes "ab" and FF at offsets 12 to 14. The magic text at offsets 1 to 11 stays as
     // it was.
-    EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 15), "ab\xFF");
-    EXPECT_EQ(std::string(file.begin() + 1, file.begin() + 12), "KVB-TANDELF");
+    EXPECT_EQ(BytesBetween(file, 12, 15), "ab\xFF");
+    EXPECT_EQ(BytesBetween(file, 1, 12), "KVB-TANDELF");
+    // The patch overwrites and inserts nothing: the header keeps its length, and the records start
+    // where they do without a patch.
+    EXPECT_EQ(RecordsOf(file), std::string("\x01\x00\x90\x01\x00\x02", 6));
 }
 
 TEST(Truncation, CutsTheFile) {
-    EXPECT_EQ(CompileOrFail("$TRUNCATE 20\nCLS").size(), 20u);
+    const std::vector<uint8_t> file = CompileOrFail("$TRUNCATE 20\nCLS");
+    EXPECT_EQ(file.size(), 20u);
+    // The cut takes the end of the file away, so the magic text near its start is still in place.
+    EXPECT_EQ(BytesBetween(file, 1, 12), "KVB-TANDELF");
 }
 
 struct MalformedCase {
